The fuzz target of reply serialisation exercises the model serialiser and the JSON reader, but never the result that the JSON handler gives for the same bytes. A fault there would pass unnoticed. Each input should also go through the JSON handler. A readable body must give the value that the reader gives, and an unreadable one must give the reader's error.

The entry point currently puts the body through `serializeResponseObject` with `User` and with `Walker`, and then reads it once more with `readJson` into `parsed`. `serializeJson`, the function that decides what a `responseJSON` callback receives, is not called. It has its own declaration and its own result type, `Result<Json>`, so running the templated serialiser says little about it. If it dropped a value, or reported an unreadable body under the wrong case, this target would keep returning 0.

Merely calling `serializeJson` would let the sanitizers find crashes and leaks, but it would not notice a wrong answer. The reader's own answer for the same body is already available in `parsed`, so I compare the handler's result with that. I put the comparison in a helper, `checkJsonHandler`, beside the `Walker` model, because the entry point already has its own branches for the print round trip. The call goes straight after `parsed` is made. The comment about compact printing then stays directly above the branch it describes.

For a readable body, the handler must give a value with the same type and the same printed text as the reader's. I compare the type as well because an integer and a double may print alike, and the text alone would then hide the difference. When `Walker` accepted the value, its `count` must also equal a fresh `walk` of the handler's value, which ties the two handlers together. For an unreadable body, the result must be `JSONSerialization` and carry the reader's message. This relies on the reader giving the same message for the same bytes each time, which it probably does, since nothing but the body goes into `readJson`.

Take the body `[1,2]`. At present it is offered to both models and read by `readJson`, and no JSON handler result exists to be judged. With the helper, `serializeJson` must return an array that prints as `[1,2]`, or the target aborts. The body `{` is cut short, so `readJson` gives a `JsonReadError`. The handler must then give an error whose `jsonError()` is present and holds that same message, where today nothing asks it for one. A bare `null` is worth having in the corpus too. It is a readable fragment, so `handled.value()` must be a non-null pointer to an empty value, and a handler that confused an empty value with a missing one would be caught.

I pass `std::nullopt` as the transfer error, as the two existing serialiser calls do. The outcome for a failed transfer does not depend on the fuzzed bytes in any interesting way, so it fits better in an ordinary unit test. No further include is needed, because `std::optional` and `std::variant` come with the header that declares `serializeJson`. The extra cost for each input is one more parse, two prints and at most one walk, which is acceptable for bodies of the size a fuzzer usually produces.

@@ -42,6 +42,29 @@
     }
 };
 
+// The JSON handler's result for the same body, held against the reader's own answer
+// and against the count that the walking model took. A readable body gives its value,
+// also where no model takes it; any other body gives the reader's error.
+void checkJsonHandler(const std::optional<std::string>& body,
+                      const std::variant<Json, corbelle::JsonReadError>& parsed,
+                      const corbelle::Result<Walker>& walker) {
+    const auto handled = corbelle::serializeJson(body, std::nullopt);
+    if (const auto* readError = std::get_if<corbelle::JsonReadError>(&parsed)) {
+        const auto* error = handled.error();
+        if (!error || error->kind() != corbelle::BackendError::Case::JSONSerialization) std::abort();
+        if (!error->jsonError() || error->jsonError()->message != readError->message) std::abort();
+        return;
+    }
+    const Json* value = handled.value();
+    if (!value) std::abort();
+    // The type is compared too: an integer and a double may print the same.
+    const Json& read = std::get<Json>(parsed);
+    if (value->type() != read.type()) std::abort();
+    if (corbelle::printJson(*value) != corbelle::printJson(read)) std::abort();
+    // A value that became a model has the same members and elements here.
+    if (walker.value() && walk(*value) != walker.value()->count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +77,10 @@
     if (user.value() && user.value()->username() != "init") std::abort();
     const auto walker = corbelle::serializeResponseObject<Walker>(response, body, std::nullopt);
 
+    const auto parsed = corbelle::readJson(body);
+    checkJsonHandler(body, parsed, walker);
+
     // Whatever reads prints as compact JSON that reads back to the same print.
-    const auto parsed = corbelle::readJson(body);
     if (const Json* value = std::get_if<Json>(&parsed)) {
         const std::string printed = corbelle::printJson(*value);
         const auto again = corbelle::readJson(printed);
